A colour in the settings files can only be given as a decimal number, so anyone setting one by hand must first convert the usual 0x00BBGGRR notation. Colour values should also be accepted in hexadecimal, as 0xFF00 or &HFF00 with an optional closing & on the second form, in either letter case. Decimal colours must keep working, and malformed or too wide hexadecimal values must still be refused.

toColour passes its field straight to toInteger with the range 0 to 0xFFFFFFFF. The number parsers behind toInteger accept decimal text only, so a field such as 0xFF00 comes back as nullopt even though it names a perfectly good COLORREF value. That costs more than one colour, because a line that does not convert ends the reading of its settings file. In the drawing defaults the line colour is the very first value, so a hexadecimal colour there means that no value from the file is taken.

The decimal form is awkward for this kind of value. The program describes its colours as 0x00BBGGRR, where each pair of digits is one component, whereas 65280 hides the fact that it is pure green. I want to accept the 0x prefix and also the Basic-style &H prefix with its optional closing &, since both are common ways to write a COLORREF. The component order stays blue, green, red in both, so 0xFF is red. A web-style # notation would reverse that order and invite mistakes, so I leave it out.

The hexadecimal reading belongs in a small helper that only toColour uses. Putting it into toInteger would be shorter, but toSwitch probably relies on that function as well, and a fill switch has no reason to accept hexadecimal. The helper checks the prefix, drops a closing & for the &H form alone, and gives the remaining digits to std::from_chars with base 16 and a std::uint32_t target. That function ignores the locale, accepts no minus sign for an unsigned type and reports overflow, so the upper limit matches the decimal range without a second check. It needs the charconv header, and I include system_error for std::errc.

With the present lines, "0xFF00" and "&HFF00&" both give nullopt. With the new lines both give 65280, the same colour as the decimal text "65280". A field without either prefix falls through to the existing toInteger call, so "16777215" is still taken and "-1" is still refused. "0x100000000" overflows 32 bits and is refused, just as "4294967296" is. A bare "0x" has no digits, "0xFG" leaves a character unread, and "0xFF&" mixes the two forms, so all three are refused. Some Basic dialects read a short &HFFFF as a negative 16-bit number. Here it is simply 65535, which is the only useful meaning for a colour.

A test should put a hexadecimal colour on the first line of the drawing defaults and check both the stored value and that the lines after it are read. It should cover both prefixes, lower-case letters and the optional closing &, and compare one result with its decimal equivalent. The refused inputs above deserve cases too, checking that the count stops before the bad line and that the colour keeps its earlier value.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_files.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/fs/text_lines.h"
 #include "platform/text/numbers.h"
@@ -36,8 +38,28 @@
   return v;
 }
 
-// Colours are COLORREF values; a negative or wider value is no colour.
+// The hexadecimal forms of a colour, 0x00BBGGRR and &H00BBGGRR&, in either letter case; nullopt
+// for any other text and for a value wider than 32 bits.
+std::optional<std::uint32_t> toHexColour(std::string_view field) {
+  if (field.size() < 2) return std::nullopt;
+  const bool cForm = field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+  const bool basicForm = field[0] == '&' && (field[1] == 'h' || field[1] == 'H');
+  if (!cForm && !basicForm) return std::nullopt;
+  std::string_view digits = field.substr(2);
+  // The closing & belongs to the &H form alone and may be left out.
+  if (basicForm && !digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  // Every character must be a digit: "0x" and "0xFG" are refused.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Colours are COLORREF values, in decimal or hexadecimal; a negative or wider value is no colour.
 std::optional<core::Colorref> toColour(std::string_view field) {
+  // For example, "0xFF00", "&HFF00&" and "65280" are the same colour.
+  if (const auto hex = toHexColour(field)) return static_cast<core::Colorref>(*hex);
   // For example, "-1" and "4294967296" are refused, while "16777215" is taken.
   const auto v = toInteger(field, 0, 0xFFFFFFFF);
   if (!v) return std::nullopt;
